The tests for TMicroTilesRepaintOptimizer only run with adaptive mode on, so nothing notices if switching it off has no effect. Please cover the switch. With the mode off, paints slower than a full repaint must leave the level at 0 and changed areas must still be repainted precisely. With the mode switched off and on again before enabling, a slow paint must raise the level as usual.

Adaptive mode is an option of TMicroTilesRepaintOptimizer: it is on by default, SetAdaptiveMode changes it and AdaptiveMode reports it. No test in this file calls either of them. The existing adaptive test leaves the default alone, so a setter that stored nothing, or a paint path that ignored the flag, would still pass. The option matters to a caller who wants precise rectangles whatever the paint times are, because level 1 rounds to whole tiles and level 2 repaints everything.

The scenario that separates the two modes is short. The optimizer is enabled, a full repaint takes 1000 us, and then a paint of 12 rectangles takes 2000 us. With the mode on, the second paint raises PerformanceLevel to 1. With the mode off, it has to stay at 0, and a change of (3,3)-(5,5) has to come back as exactly that rectangle, where whole-tile rounding would give (0,0)-(32,32). Today the file runs this scenario only with the default, so the result with the mode off is not checked at all.

Both new tests need the same opening, so I put it in the fixture as EnableAndPaintSlowly, next to Rects, which it uses. A second helper, RectsFor, reports one changed area, clears the invalid list, runs PerformOptimization and returns what is in the list. The clearing matters because Rects leaves its 12 rectangles there, and they would otherwise mix with the answer. I leave the existing adaptive test as it is. It interleaves its checks with each step, and folding it into the helpers would make it harder to follow.

The test with the mode off also makes a third paint of 3000 us, since a single slow paint could miss an escalation that only starts later. After it, the level must still be 0 and a change of (100,100)-(110,105) must come back unchanged. I also check that TimedCheck is false after the first update, because there is no raised level to probe. Both areas lie inside a single 32-pixel tile, so each gives one rectangle and the expected values do not depend on how neighbouring tiles are joined.

The second test switches the mode off and on again before enabling, and expects the same two paints to end at level 1. It guards against a setter that can only turn the mode off, and it shows that the timings in the helper really are slow enough to trigger adaption, so the zeros in the first test mean something. I change the mode only before SetEnabled in both tests. Switching it while the level is already raised probably resets the adaptive state, but that would have to be checked in the implementation first, so I make no claim about it here.

@@ -53,6 +53,22 @@
     invalid.Clear();
     for (int i = 0; i < count; ++i) invalid.Add(TRect{i, 0, i + 1, 1});
   }
+  // Enables the optimiser; a full repaint takes 1000 us, then 12 rectangles take 2000 us.
+  void EnableAndPaintSlowly() {
+    optimizer.SetEnabled(true);
+    optimizer.PerformOptimization();
+    invalid.Clear();
+    Paint(1000);
+    Rects(12);
+    Paint(2000);
+  }
+  // The rectangles that a change of `area` alone leads to.
+  std::vector<TRect> RectsFor(const TRect& area) {
+    optimizer.AreaUpdateHandler(area, AREAINFO_RECT);
+    invalid.Clear();
+    optimizer.PerformOptimization();
+    return Take(invalid);
+  }
 
   TFakeCounter counter;
   TBitmap32 buffer;
@@ -164,6 +180,29 @@
 
   layers.Clear();  // resets the adaptive state
   EXPECT_EQ(optimizer.PerformanceLevel(), 0);
+}
+
+TEST_F(RepaintOptimizer, WithoutAdaptiveModeSlowPaintsStayPrecise) {
+  EXPECT_TRUE(optimizer.AdaptiveMode());
+  optimizer.SetAdaptiveMode(false);
+  EXPECT_FALSE(optimizer.AdaptiveMode());
+  EnableAndPaintSlowly();
+  EXPECT_EQ(optimizer.PerformanceLevel(), 0);
+  EXPECT_EQ(RectsFor(TRect{3, 3, 5, 5}), (std::vector<TRect>{{3, 3, 5, 5}}));
+  EXPECT_FALSE(optimizer.TimedCheck());
+
+  Rects(12);
+  Paint(3000);  // slower again: still no whole tiles
+  EXPECT_EQ(optimizer.PerformanceLevel(), 0);
+  EXPECT_EQ(RectsFor(TRect{100, 100, 110, 105}), (std::vector<TRect>{{100, 100, 110, 105}}));
+}
+
+TEST_F(RepaintOptimizer, AdaptiveModeSwitchedBackOnFollowsPaintTimes) {
+  optimizer.SetAdaptiveMode(false);
+  optimizer.SetAdaptiveMode(true);
+  EXPECT_TRUE(optimizer.AdaptiveMode());
+  EnableAndPaintSlowly();
+  EXPECT_EQ(optimizer.PerformanceLevel(), 1);
 }
 
 // An enabled optimiser over a 64 x 64 buffer that takes its time from a TCounter.
